The JSON writer tests leave several documented behaviours unchecked. Nothing checks which of two members comes first when their names have the same hash, and the forty-name order test trusts the ordering function it is meant to verify. The row counts of both list builders, and text table rows built one cell at a time, including a row without cells, have no checks either. Please cover these cases with exact expectations. Clients receive this text as it stands, so a silent change in member order or list shape should fail a test.

The weakest check is the forty-name test. Its loop takes each adjacent pair of parsed members and asks only whether MemberWrittenBefore(previous, member.key()) is true. If the writer sorts with that same function, which is probably so, the test compares the function with itself. The name of the test promises descending hashes, yet the loop never looks at a hash.

A concrete fault shows the problem. Suppose MemberWrittenBefore returned true for any two names. Under the present lines every pair among m0, m7 and the rest passes, and the size check still finds 40 members, so the test is green. With the reverse question added as an EXPECT_FALSE, the very first pair fails, because the broken function also claims that the later member comes before the earlier one.

The reverse question alone still does not tie the order to the hash, since a consistent but wrong order, such as an ascending one, would satisfy both directions. So I also compare MemberNameHash of the two names directly. I use EXPECT_GE and not EXPECT_GT, because equal hashes are legitimate and are settled by a second rule. The comment above the test says that pairs are checked with MemberWrittenBefore, so it has to mention the additional checks as well.

That second rule is the next gap. The header json_writer.h states that members with equal hashes are written in ascending UTF-16 order of their names. To pin it I need two different names that really collide. The step is h * 129 + u plus a constant, so in a two-unit name, raising the first unit by one has the same effect as raising the second by 129. This makes a collision easy to build by hand.

I take 'a' followed by U+00C1, and 'b' followed by '@'. The first gives 97 * 129 + 193 and the second gives 98 * 129 + 64, and both sums are 12706. The constant contributes the same amount to both, so the hashes are equal modulo 2^32. I assert that equality with ASSERT_EQ before checking the order. Otherwise, if the hash step ever changed, the order checks would run on names that no longer collide and would say nothing about the tie rule.

The collision also survives shared text around the pair. A common prefix brings both names to the same running hash, and a common suffix applies the same steps to equal values. Checking the pair with "x" in front and "y" behind is therefore valid, and it covers names where the first difference is neither at the start nor at the end. I write U+00C1 as the bytes C3 81, so the test does not depend on how an editor normalises an accented letter.

Hashes must also be compared as unsigned numbers, and this deserves a case in which a mistake is visible. "b" hashes to 0x9E370063, which is above 2^31, while "ab" hashes to 0x57EE31C5, which is below it. Unsigned comparison puts "b" first. A signed comparison would read the hash of "b" as negative and put "ab" first, and plain text order would do the same. This one pair therefore rules out both mistakes.

These facts belong in two places. Direct checks on MemberWrittenBefore say precisely which rule is broken, and rows in the WriteJson table show that the rules reach the actual output. For an object holding "ab" as 1 and "b" as 2, the expected text is {"b":2,"ab":1}. The colliding pair gets two rows, one for each insertion order, because a writer that left equal hashes in insertion order would pass one of those rows and fail the other.

The row list needs a test of its own state. The header says that EndRow writes the current row and starts a new one, and that rows() reports how many there are. I check the count before anything is set, while the first row is still open, after it is closed, and at the end. The open row matters because a count that moved with the first cell would look correct at every later point.

In the same test neighbouring rows use different columns. The second row sets only column 2, so any value left over from columns 0 and 1 of the first row would appear in its text. The third row sets column 0 as text, then as null, then as text again, and only the last value may remain. I build the expected text from WriteJson of matching objects, because this test is about which cells a row holds. The member order is already pinned by literal texts in the table.

For the text table I go through BeginRow, Cell and EndRow for the first two rows and use the Row shorthand for the third, so mixing the two styles is covered. The second row has no cells and must come out as []. The row after it must not begin with a comma, which would happen if the state that separates cells leaked across rows. The slash in the first cell must still come out as \/ when it arrives through Cell.

I considered giving AppendJsonString its own check, but the comments in the header do not say whether it writes the surrounding quotes, so I would be guessing at its contract. I also leave rows() after Take alone, because the object is described as spent by then. Every expectation I add follows from the documented hash step, the tie rule or the documented list shapes, so the tests should pass without any change to the writer.

@@ -23,6 +23,28 @@
   // added after the multiplication by 129.
   uint32_t high = 0xD83Du + 0x9E370001u;  // U+1F600 is a surrogate pair
   EXPECT_EQ(MemberNameHash("\xF0\x9F\x98\x80"), high * 129u + 0xDE00u + 0x9E370001u);
+}
+
+// The greater hash goes first, compared as unsigned numbers; equal hashes go by ascending UTF-16
+// text.
+TEST(MemberWrittenBefore, GreaterHashThenLowerUtf16Text) {
+  // "b" hashes to 0x9E370063 and "ab" to 0x57EE31C5. A signed comparison, or one by text, would put
+  // "ab" first.
+  EXPECT_TRUE(MemberWrittenBefore("b", "ab"));
+  EXPECT_FALSE(MemberWrittenBefore("ab", "b"));
+
+  // One more in the first unit weighs as much as 129 more in the second: 97 * 129 + 193 and
+  // 98 * 129 + 64 are both 12706, and the constant adds the same to either name.
+  const std::string lower = "a\xC3\x81";  // 'a' and U+00C1
+  const std::string upper = "b@";
+  ASSERT_EQ(MemberNameHash(lower), MemberNameHash(upper));
+  EXPECT_TRUE(MemberWrittenBefore(lower, upper));
+  EXPECT_FALSE(MemberWrittenBefore(upper, lower));
+
+  // The same text before and after the pair keeps the hashes equal.
+  ASSERT_EQ(MemberNameHash("x" + lower + "y"), MemberNameHash("x" + upper + "y"));
+  EXPECT_TRUE(MemberWrittenBefore("x" + lower + "y", "x" + upper + "y"));
+  EXPECT_FALSE(MemberWrittenBefore("x" + upper + "y", "x" + lower + "y"));
 }
 
 // One value and the exact text WriteJson must give for it.
@@ -50,6 +72,12 @@
       {"line1\nline2\t/ł\r\x7f", "\"line1\nline2\t/ł\r\x7f\""},
       {"\x01\x08\x0b\x0c\x0e\x1b\x1f", R"("\u0001\u0008\u000b\u000c\u000e\u001b\u001f")"},
       {json::object{{"k\"ey", 1}}, R"({"k\"ey":1})"},
+      // The hash of "b" is the greater one as an unsigned number only.
+      {json::object{{"ab", 1}, {"b", 2}}, R"({"b":2,"ab":1})"},
+      // 'a' with U+00C1 and "b@" have the same hash, so the lower text goes first, whichever member
+      // was inserted first.
+      {json::object{{"a\xC3\x81", 1}, {"b@", 2}}, "{\"a\xC3\x81\":1,\"b@\":2}"},
+      {json::object{{"b@", 2}, {"a\xC3\x81", 1}}, "{\"a\xC3\x81\":1,\"b@\":2}"},
   };
   // Each case's expected text is used as the failure message, so a failing row can be found in the
   // table.
@@ -75,7 +103,8 @@
 }
 
 // The forty names m0, m7, ..., m273 are written, parsed back, and each adjacent pair is checked
-// with MemberWrittenBefore. The size check shows that no member was lost or written twice.
+// with MemberWrittenBefore in both directions, and by the hashes themselves, so that the test does
+// not rest on that function alone. The size check shows that no member was lost or written twice.
 TEST(WriteJson, EveryMemberOrderIsDescendingHash) {
   json::object o;
   for (int i = 0; i < 40; ++i) o["m" + std::to_string(i * 7)] = i;
@@ -84,6 +113,9 @@
   for (const auto& member : written.get_object()) {
     if (!previous.empty()) {
       EXPECT_TRUE(MemberWrittenBefore(previous, member.key())) << previous << " " << member.key();
+      EXPECT_FALSE(MemberWrittenBefore(member.key(), previous)) << previous << " " << member.key();
+      EXPECT_GE(MemberNameHash(previous), MemberNameHash(member.key()))
+          << previous << " " << member.key();
     }
     previous = member.key();
   }
@@ -159,6 +191,32 @@
   EXPECT_EQ(list.Take(), "[" + WriteJson(same) + "]");
 }
 
+// rows() counts the rows closed by EndRow, not the one still being built. Each row starts with no
+// column set, and a column set several times in a row keeps the last value.
+TEST(JsonRowList, CountsRowsAndStartsEachOneEmpty) {
+  JsonRowList list(3);
+  EXPECT_EQ(list.rows(), 0u);
+  list.Text(0, "first");
+  list.Int(1, 1);
+  EXPECT_EQ(list.rows(), 0u);
+  list.EndRow();
+  EXPECT_EQ(list.rows(), 1u);
+  list.Int(2, 2);
+  list.EndRow();
+  list.Text(0, "draft");
+  list.Null(0);
+  list.Text(0, "third");
+  list.Int(1, 3);
+  list.EndRow();
+  EXPECT_EQ(list.rows(), 3u);
+
+  json::object first{{"r0", "first"}, {"r1", 1}};
+  json::object second{{"r2", 2}};
+  json::object third{{"r0", "third"}, {"r1", 3}};
+  EXPECT_EQ(list.Take(),
+            "[" + WriteJson(first) + "," + WriteJson(second) + "," + WriteJson(third) + "]");
+}
+
 // JsonTextTable wraps rows of strings as arrays inside {"data":[...]}. Unlike WriteJson, it writes
 // "/" as "\/" and writes a newline as the two characters \n, so "</b>" and the LF come out escaped
 // here.
@@ -170,5 +228,22 @@
   EXPECT_EQ(table.Take(), R"({"data":[["[<b>A1<\/b>]<br>Pump","17"],["a\"b\\c\n",""]]})");
 }
 
+// Rows built call by call mix with the Row shorthand. A row without cells is "[]", and the row
+// after it starts without a comma.
+TEST(JsonTextTable, BuiltCellByCell) {
+  JsonTextTable table;
+  EXPECT_EQ(table.rows(), 0u);
+  table.BeginRow();
+  table.Cell("<b>A1</b>");
+  table.Cell("17");
+  table.EndRow();
+  EXPECT_EQ(table.rows(), 1u);
+  table.BeginRow();
+  table.EndRow();
+  table.Row({"B2", "18", "x"});
+  EXPECT_EQ(table.rows(), 3u);
+  EXPECT_EQ(table.Take(), R"({"data":[["<b>A1<\/b>","17"],[],["B2","18","x"]]})");
+}
+
 }  // namespace
 }  // namespace zentavo
